The line-breaking tests look at TextLines almost entirely through laid-out lines, at a sample of widths. A wrong break position therefore goes unnoticed whenever no sampled width happens to end a line there. The tests should also check the break positions directly. In the Japanese and Chinese samples no position may precede a closing mark or a hiragana. In the katakana samples none may fall inside the loanword, although the last-resort positions must offer one there. European text breaks after blanks and hyphens. Laid-out lines should also be checked to end at permitted positions, unless a unit had to be split.

TextLines has two stages that matter here. breaks says at which character indices a line may end, and layOut picks among those indices for a given font and width. The checks around the places I want to change read only what layOut returns: the lines, the widest line and splitInsideAUnit. A fault in the positions is visible there only if some tested width makes a line end at the faulty position.

The katakana loop shows how much that can hide. It starts at narrowest, which is the width of the longest piece plus 1.0f, and it goes upwards in steps of 2.0f. TextLines documents each line as being as long as fits. For "アイコンを表示する" the longest piece is "アイコンを", at the very start of the text, so every width in the loop has room for all five of its characters. If breaks wrongly offered position 2, inside "アイコン", as well as the correct position 5, the first line would still run to at least 5. The check that the lines contain the word would pass, and the wrong position would stay hidden.

The Japanese and Chinese samples have a milder form of the same weakness. There the loop asks whether a line's first character may start a line, but only for the lines that the sampled widths produce. Whether a position before "。" is ever used depends on the glyph widths of the font and on the step between widths. The rule does not depend on either, since TextLines states it for the text alone.

I could narrow the step or add more widths, but that only samples more densely, and for the "アイコン" case it would not help at all above narrowest. Starting below narrowest would not work either, because a unit wider than the line is legitimately split there. Asking breaks directly is cheaper and complete for a given text, because it returns every position. Both breaks and lastResortBreaks are public, so the tests can call them as they are.

I want three small helpers in the anonymous namespace. cutAtBreaks turns the positions into text with "|" at each cut, reusing joined, so that an expectation reads like the existing "first|second" one and a failure message shows the pieces. endsAtBreaks connects the two stages: it walks a layout's lines through the text and asks whether each line ends at a position that breaks gives. hasPositionInside answers whether any position lies strictly between the start and the end of a piece.

endsAtBreaks needs care with blanks. layOut drops the blanks at the end of a line, while a break position lies after the blank. Adding up line lengths alone would therefore drift by one character for each dropped blank. The helper advances by the line's length and then skips blanks in the text before it looks the position up. At the end of the text, indexing a juce::String gives the terminating null character, so the skipping stops there. Finally it requires the position to equal the text's length, so lines that stop short of the end also fail. It handles a single paragraph, which matches the parameter of breaks, so I do not use it on the text with a line end in it.

For Japanese and Chinese I add a separate test of the positions. It checks that they are ascending and that the last one is the text's length, both of which TextLines promises. For every position before the last, it then applies the existing mayStartALine to the character at that position. The last position must be left out, because no character follows it. No font is needed, so this test does not depend on which fonts are installed. I do not spell out the expected pieces for these sentences, because the word boundaries come from ICU's dictionary and the test should not pin its contents.

In the katakana test, start is the index of the longest piece in the text, and the piece begins with the loanword itself. For "アイコンを表示する" start is 0 and the piece has 5 characters, so positions 1 to 4 are forbidden. For "未キャリブレーション" start is 1 and the piece has 9 characters, so positions 2 to 9 are forbidden, while 1 and 10 remain acceptable. Today neither set of positions is examined directly. With the new check a stray position 2 in the first text fails at once, whatever the width.

The same place can pin down the contrast with lastResortBreaks. A loanword wider than its line has to be split somewhere, and UAX #14 alone allows breaks between ordinary katakana characters, for example between "リ" and "ブ". I therefore expect at least one last-resort position inside the word. I do not list the exact positions, because the treatment of small kana and "ー" varies with how strictly the rules are applied.

For European text an exact expectation is reasonable, because no dictionary is involved. "Die Links-Rechts-Balance ist neutral." should be cut into "Die |Links-|Rechts-|Balance |ist |neutral.", which corresponds to the positions 4, 10, 17, 25, 29 and 37. This shows that the blank and the hyphen belong to the piece before the cut, something that the laid-out lines cannot show for blanks because layOut drops them.

The word "Übergangsfrequenz" covers the opposite case. It has 17 characters and a single break position, its end, so cutAtBreaks returns it unchanged. At 60.0f it is split, splitInsideAUnit is true, and at least one line ends at an index that breaks does not give. endsAtBreaks must therefore return false for that layout. This also shows that the helper can fail, which makes its positive uses in the other loops worth more.

The existing expectations stay as they are, and the new ones sit beside them. The layout checks still matter, because correct positions do not prove that layOut respects the width or sets its flag properly. The only other need is the standard headers for std::find, std::any_of, std::is_sorted and std::vector. Everything expected follows from what TextLines documents or from the checks that already stand, so I expect no change in TextLines itself.

@@ -1,6 +1,9 @@
 #include "ui/TextLines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,49 @@
 {
     return lines.joinIntoString ("|");
 }
+
+/** The paragraph cut at every position where a line may end, blanks kept: "one |two-|three". */
+juce::String cutAtBreaks (const juce::String& paragraph)
+{
+    juce::StringArray pieces;
+    int from = 0;
+
+    for (const int to : TextLines::breaks (paragraph))
+    {
+        pieces.add (paragraph.substring (from, to));
+        from = to;
+    }
+
+    return joined (pieces);
+}
+
+/** Whether each of the paragraph's lines ends where a line may end, and the last at its end. The
+    blanks dropped at the end of a line are counted with that line. */
+bool endsAtBreaks (const juce::StringArray& lines, const juce::String& paragraph)
+{
+    const auto breaks = TextLines::breaks (paragraph);
+    int position = 0;
+
+    for (const auto& line : lines)
+    {
+        position += line.length();
+
+        while (paragraph[position] == ' ')
+            ++position;
+
+        if (std::find (breaks.begin(), breaks.end(), position) == breaks.end())
+            return false;
+    }
+
+    return position == paragraph.length();
+}
+
+/** Whether a position lies inside the piece of that start and length, its two ends not counted. */
+bool hasPositionInside (const std::vector<int>& positions, int start, int length)
+{
+    return std::any_of (positions.begin(), positions.end(),
+                        [=] (int position) { return position > start && position < start + length; });
+}
 } // namespace
 
 // Japanese and Chinese lines end between words and phrases, never before a closing mark or (in
@@ -37,6 +83,7 @@
             const auto layout = TextLines::layOut (text, font, width);
             EXPECT_FALSE (layout.splitInsideAUnit) << width << ": " << joined (layout.lines);
             EXPECT_LE (layout.widest, width + 0.5f);
+            EXPECT_TRUE (endsAtBreaks (layout.lines, text)) << width << ": " << joined (layout.lines);
             EXPECT_EQ (layout.lines.joinIntoString ("").removeCharacters (" "), text.removeCharacters (" "))
                 << "nothing lost";
 
@@ -48,6 +95,22 @@
     for (float width = 180.0f; width <= 600.0f; width += 20.0f)
         for (const auto& line : TextLines::layOut (japanese, font, width).lines)
             EXPECT_FALSE (line.endsWith (juce::String::fromUTF8 ("くださ"))) << width;
+}
+
+// The positions themselves, whatever the font and the width: ascending up to the text's end, and
+// none before a character that may not start a line.
+TEST (TextLinesTest, UnspacedScriptsHaveNoBreakBeforeAClosingMarkOrAHiragana)
+{
+    for (const auto& text : {japanese, chinese})
+    {
+        const auto breaks = TextLines::breaks (text);
+        ASSERT_FALSE (breaks.empty());
+        EXPECT_TRUE (std::is_sorted (breaks.begin(), breaks.end()));
+        EXPECT_EQ (breaks.back(), text.length());
+
+        for (size_t i = 0; i + 1 < breaks.size(); ++i)
+            EXPECT_TRUE (mayStartALine (text[breaks[i]])) << breaks[i] << ": " << cutAtBreaks (text);
+    }
 }
 
 // A katakana loanword is one unit: the dictionary cuts "キャリブレーション" and "アイコン" where they
@@ -69,7 +132,14 @@
           Case{"ウーファーエクステンションの設定", "ウーファーエクステンション", "ウーファーエクステンションの"}})
     {
         const auto text = juce::String::fromUTF8 (c.text), word = juce::String::fromUTF8 (c.word);
-        const float narrowest = font.getStringWidthFloat (juce::String::fromUTF8 (c.longest)) + 1.0f;
+        const auto longest = juce::String::fromUTF8 (c.longest);
+        const float narrowest = font.getStringWidthFloat (longest) + 1.0f;
+
+        // No line may end inside the piece, which starts with the word; only the last resort may.
+        const int start = text.indexOf (longest);
+        ASSERT_GE (start, 0);
+        EXPECT_FALSE (hasPositionInside (TextLines::breaks (text), start, longest.length())) << cutAtBreaks (text);
+        EXPECT_TRUE (hasPositionInside (TextLines::lastResortBreaks (text), start, word.length())) << text;
 
         // Every width at which the text takes more than one line.
         for (float width = narrowest; width < font.getStringWidthFloat (text); width += 2.0f)
@@ -78,6 +148,7 @@
             const auto lines = joined (layout.lines);
             EXPECT_FALSE (layout.splitInsideAUnit) << width << ": " << lines;
             EXPECT_TRUE (lines.contains (word)) << width << ": " << lines;
+            EXPECT_TRUE (endsAtBreaks (layout.lines, text)) << width << ": " << lines;
         }
     }
 }
@@ -96,6 +167,7 @@
     EXPECT_FALSE (narrow.splitInsideAUnit);
 
     EXPECT_GT (narrow.lines.size(), 2);
+    EXPECT_TRUE (endsAtBreaks (narrow.lines, text)) << joined (narrow.lines);
     juce::String again;
 
     for (const auto& line : narrow.lines)
@@ -107,6 +179,12 @@
     const auto tooNarrow = TextLines::layOut (word, font, 60.0f);
     EXPECT_TRUE (tooNarrow.splitInsideAUnit);
     EXPECT_EQ (tooNarrow.lines.joinIntoString (""), word);
+    EXPECT_EQ (cutAtBreaks (word), word) << "one unit";
+    EXPECT_FALSE (endsAtBreaks (tooNarrow.lines, word)) << "split where no line may end";
+
+    // The blank or the hyphen stays with the piece before the cut.
+    EXPECT_EQ (cutAtBreaks ("Die Links-Rechts-Balance ist neutral."),
+               "Die |Links-|Rechts-|Balance |ist |neutral.");
 
     EXPECT_EQ (joined (TextLines::layOut ("first\nsecond", font, 1000.0f).lines), "first|second");
 }
